Converting a damaged code page 932 text is needlessly expensive. When a text does not convert and convert back whole, every character outside ASCII is then handled as a separate conversion, with iconv opened and closed each time, often twice per character. Showing kept bytes and writing kept text back to code page 932 repeat that setup too. One call should set up each conversion direction at most once, however many characters or pieces the text has. Plain ASCII should still not touch iconv, and the results must stay exactly as they are, including kept bytes and refusals.

The cost comes from the shape of `Convert`. It calls `iconv_open`, allocates an output string, runs the loop, calls `iconv_close` and returns an optional string. That is reasonable for one whole text, but the other functions here also use it for very small pieces. Opening a descriptor means finding the converter for a pair of encoding names, which is probably far more work than converting one two-byte character.

`Cp932ToKeptText` is the clearest case. It first tries the whole text there and back, and if that fails it walks the text by character. For each unit it calls `Cp932ToUtf8` and then `PlainUtf8ToCp932`, and both of them reach `Convert` unless the piece is ASCII. So a double-byte character that survives the round trip costs two opens and two closes, in addition to those of the failed whole attempt.

Take the bytes 93 FA 81, which are 日 followed by a lone lead byte. Under the present lines the whole attempt opens one descriptor and fails on the truncated end. The unit 93 FA then opens one descriptor to go to UTF-8 and another to come back, and the unit 81 opens one more and fails. That is four opens for three bytes. With twenty good double-byte characters before the lone 81 it is one, plus forty, plus one, so forty-two.

`DisplayText` has the same pattern in its `flush` lambda, which calls `Cp932ToUtf8` for each character in a run of kept bytes. `Utf8ToCp932` has a milder form, because each stretch of plain text between kept bytes becomes its own `PlainUtf8ToCp932` call, and each stretch that is not ASCII opens its own descriptor. These are ordinary paths: the panel passes set names through `DisplayText` when it fills its set list, and the set text command uses `Cp932ToKeptText`.

I want the descriptor to live as long as one public call. A small class, `Converter`, holds the two encoding names and the descriptor, and its `Append` converts one piece onto the end of a string that the caller owns. The loop from `Convert` becomes `AppendConverted`, which takes an open descriptor and no longer opens or closes anything. The walks over characters and pieces stay as they are and simply feed one converter per direction.

The descriptor has to be opened lazily. Today `IsAscii` is checked before `Convert` is called, so plain ASCII never reaches iconv, and the comment above `Cp932ToUtf8` says this is nearly every file. If the constructor opened the descriptor, every ASCII text would pay for it. So `Append` does the ASCII check first and opens only for the first piece that needs it. This also means that ASCII still converts if `iconv_open` fails, while any other piece is refused, as now.

One alternative is a static or thread-local descriptor shared between calls. It would save the opening for intact texts as well, but a descriptor carries conversion state, so it would bring in questions of threads and lifetime that this code does not have today. Another is to halve a failing text repeatedly until the bad character is isolated. That does well with a single bad byte, but it needs more conversions than the present walk when most characters are bad, and it is harder to follow. A converter local to the call removes the repeated setup without either problem.

Reusing a descriptor raises one new point. After a failed piece, iconv may hold some state, and the next piece must not depend on it. `AppendConverted` therefore begins with an `iconv` call that has all null arguments, which puts the descriptor back in its initial state. Neither encoding uses shift states, so this is probably redundant in practice, but it is cheap and makes each piece independent by construction.

Appending in place changes the buffer arithmetic. The output string may already hold text, so I remember its size as `start`, grow it by `input.size() * 4 + 16`, and point `out` at `output.data() + start` with `outLeft` counting only the new part. The growth branch for `E2BIG` computes `used` as `output.size() - outLeft`, and that still works, because the result now includes the earlier text and `out` is placed again from the start of the string.

A refusal must leave no trace. With separate result strings, a failed conversion was just discarded, but now half a piece may already be in the caller's output. On failure `AppendConverted` resizes the string back to `start`, and on success it trims the unused tail. The round-trip check needs the same care one level up: `AppendReversible` first appends the UTF-8, then converts that part back, and cuts it off again if the bytes differ. The whole-text attempt in `Cp932ToKeptText` can then write into the same `out` that the walk continues with.

For 93 FA 81 the new lines give the same text with two opens. The whole attempt opens the descriptor towards UTF-8, fails, and leaves `out` empty. The unit 93 FA reuses that descriptor, opens the one towards code page 932 and compares equal, so 日 stays. The unit 81 fails on the open descriptor and becomes the kept sequence F4 8F BE 81, with `*kept` set to true. With twenty good characters in front, the count is still two.

An extension code such as ED 40 takes the other branch. It should convert to a character whose preferred code is different, so the way back gives other bytes. `AppendReversible` then removes the character again, and both bytes are kept one by one as before. When `DisplayText` meets those two kept bytes, it converts them as one pair, without a round-trip check, and shows the character. If the pair does not convert, it still writes U+FFFD and advances by one byte, so a following ASCII byte shows as itself.

The descriptor is now closed in the destructor. That covers the early `std::nullopt` returns in `Utf8ToCp932` without a close call at each of them, and it also covers an allocation failure during a resize, where the present `Convert` would leave the descriptor open. Copying a `Converter` would close the same descriptor twice, so the copy operations are deleted.

The results are what tests should pin down, since the number of opens is not observable from outside. The useful cases mix pieces within one text: a good double-byte character after a failed one, to show that a refusal does not affect the next piece; a rejected round trip between two good characters, to show that `out` is cut back to the right place; and several kept bytes with Japanese text between them, converted back with `Utf8ToCp932` and compared with the original bytes. A text with an unmappable character after a kept byte should still give no result at all.

@@ -6,18 +6,18 @@
 namespace quorvane::text {
 namespace {
 
-// One iconv conversion, refusing rather than approximating: no //TRANSLIT,
-// no //IGNORE, so an unmappable character fails the whole conversion.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view input) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// Appends one piece of text, converted, to `output`. A piece that does not
+// convert whole is refused and leaves `output` as it was.
+bool AppendConverted(iconv_t cd, std::string_view input, std::string& output) {
+  // Back to the initial state, whatever an earlier refused piece left.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-  std::string output;
-  output.resize(input.size() * 4 + 16);
+  const size_t start = output.size();
+  output.resize(start + input.size() * 4 + 16);
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
-  char* out = output.data();
-  size_t outLeft = output.size();
+  char* out = output.data() + start;
+  size_t outLeft = output.size() - start;
 
   bool ok = true;
   while (inLeft > 0) {
@@ -34,11 +34,8 @@
     }
   }
   if (ok && iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) ok = false;
-  const size_t used = output.size() - outLeft;
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
-  output.resize(used);
-  return output;
+  output.resize(ok ? output.size() - outLeft : start);
+  return ok;
 }
 
 bool IsAscii(std::string_view s) {
@@ -47,6 +44,38 @@
   }
   return true;
 }
+
+// One direction of conversion for all the pieces of a text, refusing rather
+// than approximating: no //TRANSLIT, no //IGNORE, so an unmappable character
+// fails its whole piece. iconv is opened once, by the first piece that is not
+// plain ASCII.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+
+  // Appends `input`, converted, to `output`; false, with `output` as it was,
+  // when it does not convert.
+  bool Append(std::string_view input, std::string& output) {
+    if (IsAscii(input)) {
+      output += input;
+      return true;
+    }
+    if (!IsOpen()) cd_ = iconv_open(to_, from_);
+    return IsOpen() && AppendConverted(cd_, input, output);
+  }
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
 
 // UTF-8 of kKeptByteBase + b: F4 8F, then BC to BF, then the low six bits.
 constexpr unsigned char kKeptPrefix0 = 0xF4;
@@ -69,9 +98,15 @@
   return static_cast<unsigned char>(((u(2) & 0x03) << 6) | (u(3) & 0x3F));
 }
 
-std::optional<std::string> PlainUtf8ToCp932(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  return Convert("CP932", "UTF-8", utf8);
+// Appends the UTF-8 of `cp932` to `out` if it converts back to the same bytes;
+// otherwise false, with `out` as it was.
+bool AppendReversible(Converter& toUtf8, Converter& toCp932, std::string_view cp932, std::string& out) {
+  const std::size_t start = out.size();
+  if (!toUtf8.Append(cp932, out)) return false;
+  std::string back;
+  if (toCp932.Append(std::string_view(out).substr(start), back) && back == cp932) return true;
+  out.resize(start);
+  return false;
 }
 
 }  // namespace
@@ -79,11 +114,13 @@
 // Plain ASCII passes unchanged both ways; that is nearly every file, so it
 // skips iconv. Code page 932 maps 0x5C and 0x7E to themselves like ASCII.
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
-  if (IsAscii(cp932)) return std::string(cp932);
-  return Convert("UTF-8", "CP932", cp932);
+  std::string utf8;
+  if (!Converter("UTF-8", "CP932").Append(cp932, utf8)) return std::nullopt;
+  return utf8;
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
+  Converter toCp932("CP932", "UTF-8");
   std::string out;
   std::size_t plain = 0;
   for (std::size_t at = 0; at < utf8.size();) {
@@ -92,33 +129,27 @@
       ++at;
       continue;
     }
-    std::optional<std::string> part = PlainUtf8ToCp932(utf8.substr(plain, at - plain));
-    if (!part) return std::nullopt;
-    out += *part;
+    if (!toCp932.Append(utf8.substr(plain, at - plain), out)) return std::nullopt;
     out += static_cast<char>(*kept);
     at += 4;
     plain = at;
   }
-  std::optional<std::string> rest = PlainUtf8ToCp932(utf8.substr(plain));
-  if (!rest) return std::nullopt;
-  return out + *rest;
+  if (!toCp932.Append(utf8.substr(plain), out)) return std::nullopt;
+  return out;
 }
 
 std::string Cp932ToKeptText(std::string_view cp932, bool* kept) {
   if (kept != nullptr) *kept = false;
+  Converter toUtf8("UTF-8", "CP932");
+  Converter toCp932("CP932", "UTF-8");
+  std::string out;
   // Nearly every text converts and converts back whole.
-  if (std::optional<std::string> utf8 = Cp932ToUtf8(cp932)) {
-    if (PlainUtf8ToCp932(*utf8) == cp932) return std::move(*utf8);
-  }
-  std::string out;
+  if (AppendReversible(toUtf8, toCp932, cp932, out)) return out;
   for (std::size_t at = 0; at < cp932.size();) {
     const bool lead = IsCp932LeadByte(static_cast<unsigned char>(cp932[at]));
     const std::size_t length = lead && at + 1 < cp932.size() ? 2 : 1;
     const std::string_view unit = cp932.substr(at, length);
-    std::optional<std::string> one = Cp932ToUtf8(unit);
-    if (one && PlainUtf8ToCp932(*one) == unit) {
-      out += *one;
-    } else {
+    if (!AppendReversible(toUtf8, toCp932, unit, out)) {
       for (const char c : unit) AppendKeptByte(out, static_cast<unsigned char>(c));
       if (kept != nullptr) *kept = true;
     }
@@ -130,13 +161,14 @@
 std::string DisplayText(std::string_view text) {
   std::string out;
   std::string bytes;  // the run of kept bytes being gathered
+  Converter toUtf8("UTF-8", "CP932");
   const auto flush = [&] {
     for (std::size_t at = 0; at < bytes.size();) {
       const bool lead = IsCp932LeadByte(static_cast<unsigned char>(bytes[at]));
       const std::size_t length = lead && at + 1 < bytes.size() ? 2 : 1;
-      const std::optional<std::string> one = Cp932ToUtf8(std::string_view(bytes).substr(at, length));
-      out += one ? *one : std::string("\xEF\xBF\xBD");
-      at += one ? length : 1;
+      const bool converted = toUtf8.Append(std::string_view(bytes).substr(at, length), out);
+      if (!converted) out += "\xEF\xBF\xBD";
+      at += converted ? length : 1;
     }
     bytes.clear();
   };
